The device-call tests barely touch programs that a module builds for itself. One program is built, it has to succeed, and its one uniform is a float set to 1. Integer and vector uniforms, a build that fails, and drawing again after another program has been used all go unchecked, so a mistake there would only show up as a wrong picture in the canvas or GL compute. Please cover the integer and vector uniforms, switching between programs and across a blit, and failed builds at each step, including building the same object again afterwards.

The geometry test is where a `GpuProgram` gets built today. It joins `ShaderHeader(true)` with `VertexStage` and `ShaderHeader(false)` with `FragmentStage`, asserts that `Build` succeeds, sets `u_Scale` to 1.0f and checks that `u_Missing` has location -1. After that the program is only a means to draw quads. The log and the step filled in by `Build` are used for the assertion message alone, so nothing pins what they hold when a build really fails.

The uniform check is weak for a second reason: the value is 1.0. A quad with a red byte of 255 gives 255 as long as the multiplication by `u_Scale` happens with the right number, and that says something about `SetFloat`. It says nothing about `SetInt`, `SetInt2`, `SetVector2` or `SetVector4`. If `SetInt2` passed its two values in the wrong order, the present lines would still pass.

I want one picture that shows the four missing setters at once. A fragment stage can pick what to output from the pixel's column, so a target 4 pixels wide and 1 high has one column per uniform. The shader treats the components as byte values and divides by 255, so the numbers set in the test are the numbers that come back. A failure then points at one column, and through it at one setter.

With 10 for the int, 20 and 30 for the int pair, 40 and 50 for the two floats, and 60, 70, 80 and 90 for the four floats, the pixels should be 10 0 0 0, then 20 30 0 0, then 40 50 0 0, then 60 70 80 90. All nonzero values differ, so swapped components are visible: a reversed pair would give 30 20 in the second column. I have to compare all four channels here, because `Reds` keeps only the first one.

`GpuProgram` promises that setting a value makes its program current first. One program on its own cannot prove that, since it may be current already. So I build two programs from the same stages and make the other one current before each setter call. If a setter did not switch, its value would go to the wrong program. Drawing the other program must give sixteen zero bytes, because none of its uniforms were set and GL starts them at zero after linking.

Programs built this way also share the state cache with the renderer. A blit draws with a program of the renderer's, so the cached program has to follow it; if it did not, the next `Use` would be skipped as redundant and the wrong program would draw. The test therefore draws its program, draws the other one, blits into a second target and draws the first program again. The other program has left zeros in the target, so the last read cannot pass on old pixels.

For these draws I do not need vertex buffers. The device layer already has `gl::DrawFullScreenTriangle`, which expects the vertex stage to make its corners from `gl_VertexID`. With corners at (-1, -1), (3, -1) and (-1, 3) the triangle covers all of clip space. Going through `AddQuad` and `DynamicGeometry` would also work, but it would tie program tests to vertex layouts and buffer growth, which the geometry test is there to cover.

The render state in the geometry test is what these draws need too: no depth writes, a depth test that always passes and no culling, with blending left at its default of off. Right now it is a static local built by a lambda inside that one test. I move it into a small function, `OverwriteState`, and have both kinds of draw apply its result. The values are the same, so the geometry test draws under the state it has today. Blending being off also matters for the alpha values I compare.

Building gets a helper as well, because three tests now need a program that must succeed. It keeps the present message, the step followed by the log. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its program cannot be built, as the geometry test does now.

The failure test needs one source pair for each step that `Build` can name. For the vertex stage, `gl_Position` is assigned from an undeclared name and the fragment stage is sound. For the fragment stage it is the other way round, with `fragColor` assigned from an undeclared name. Since only one stage is broken in each case, the expected step does not depend on the order in which the stages are compiled.

The link step needs two stages that compile separately and do not fit together. `VertexStage` writes `v_Color` as a `vec4`, so a fragment stage that declares it as a `vec2` and really reads it is a type mismatch, which both GLSL versions in use reject at link time. I prefer this to leaving out an output, because drivers are less uniform about inputs that have no match. Reading the input matters, as an unused one could be dropped before the check.

For each failure I expect `Build` to return false, the step to read "vertex stage", "fragment stage" or "link", the log to be non-empty and the program not to be live. I do not compare the log's text, since it comes from the driver and its wording is not ours. I also do not test what becomes of a working program when a rebuild fails, because the class does not say clearly whether the earlier one survives.

The same object goes through all three failures and is then built from good stages. It must be live, take a value of 200 for `u_Int` and draw it: a 1 by 1 target has only column 0, so its red channel reads 200. That shows a failed build leaves nothing behind that blocks a later one. Releasing the program at the end must make `Live` false again.

Nothing in the engine has to change, and the geometry test keeps all its checks. The one remaining risk is the shared stage header: I assume it does not itself define a name such as `missing`, which is very probably so. Each new stage text starts with a newline, as the existing stages do, so it cannot run into the header's last line.

@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace jm {
@@ -78,6 +79,55 @@
 void main() { fragColor = v_Color * u_Scale; }
 )";
 
+// The corners of gl::DrawFullScreenTriangle.
+const char* const FullScreenStage = R"(
+void main() {
+    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
+// Each column of the target shows one uniform, its components as byte values.
+const char* const UniformStage = R"(
+uniform int u_Int;
+uniform ivec2 u_Int2;
+uniform vec2 u_Vector2;
+uniform vec4 u_Vector4;
+void main() {
+    int column = int(gl_FragCoord.x);
+    vec4 bytes = u_Vector4;
+    if (column == 0) bytes = vec4(float(u_Int), 0.0, 0.0, 0.0);
+    if (column == 1) bytes = vec4(vec2(u_Int2), 0.0, 0.0);
+    if (column == 2) bytes = vec4(u_Vector2, 0.0, 0.0);
+    fragColor = bytes / 255.0;
+}
+)";
+
+// Builds a program that must build (call it in ASSERT_NO_FATAL_FAILURE).
+void BuildWith(GpuProgram& program, const char* vertexStage, const char* fragmentStage) {
+    std::string log;
+    const char* step = "";
+    ASSERT_TRUE(
+        program.Build(ShaderHeader(true) + vertexStage, ShaderHeader(false) + fragmentStage, log, step))
+        << step << ": " << log;
+}
+
+// Draws over whatever the target holds: no blending, depth or culling.
+RenderState OverwriteState() {
+    RenderState state;
+    state.zWrite = false;
+    state.zTest = CompareFunction::Always;
+    state.cull = CullMode::Off;
+    return state;
+}
+
+void DrawFullScreen(RenderTexture& target, const GpuProgram& program) {
+    ASSERT_TRUE(target.BindForDrawing());
+    ApplyRenderState(OverwriteState());
+    program.Use();
+    gl::DrawFullScreenTriangle();
+}
+
 // Two triangles over x in [x0, x1] of clip space, all of y.
 void AddQuad(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, float x0, float x1,
              std::uint8_t red) {
@@ -90,11 +140,7 @@
 
 TEST_F(DeviceCallsTest, DynamicGeometryDrawsWhatWasLastUploadedAndGrowsOnlyWhenItMust) {
     GpuProgram program;
-    std::string log;
-    const char* step = "";
-    ASSERT_TRUE(
-        program.Build(ShaderHeader(true) + VertexStage, ShaderHeader(false) + FragmentStage, log, step))
-        << step << ": " << log;
+    ASSERT_NO_FATAL_FAILURE(BuildWith(program, VertexStage, FragmentStage));
     program.SetFloat(program.Location("u_Scale"), 1.0f);
     EXPECT_EQ(program.Location("u_Missing"), -1);
 
@@ -105,18 +151,11 @@
         {3, 4, VertexAttributeType::UnsignedByteNormalized, offsetof(Vertex, color)}};
     geometry.SetLayout(layout, sizeof(Vertex));
     auto target = RenderTexture::Create(4, 1);
-    static const RenderState state = [] {
-        RenderState s;
-        s.zWrite = false;
-        s.zTest = CompareFunction::Always;
-        s.cull = CullMode::Off;
-        return s;
-    }();
 
     auto draw = [&](const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
         Graphics::Clear(target.get(), Color(0, 0, 0, 1));
         ASSERT_TRUE(target->BindForDrawing());
-        ApplyRenderState(state);
+        ApplyRenderState(OverwriteState());
         program.Use();
         ASSERT_TRUE(geometry.Upload(vertices.data(), vertices.size() * sizeof(Vertex), indices));
         for (std::uint32_t first = 0; first < indices.size(); first += 6)
@@ -146,5 +185,61 @@
     EXPECT_EQ(geometry.IndexCapacity(), grownIndices);
 }
 
+TEST_F(DeviceCallsTest, UniformsReachTheirOwnProgramAndSurviveOtherDraws) {
+    GpuProgram program, other;
+    ASSERT_NO_FATAL_FAILURE(BuildWith(program, FullScreenStage, UniformStage));
+    ASSERT_NO_FATAL_FAILURE(BuildWith(other, FullScreenStage, UniformStage));
+
+    // The other program is current before each call: a setter that does not switch writes there.
+    const float vector4[] = {60.0f, 70.0f, 80.0f, 90.0f};
+    other.Use();
+    program.SetInt(program.Location("u_Int"), 10);
+    other.Use();
+    program.SetInt2(program.Location("u_Int2"), 20, 30);
+    other.Use();
+    program.SetVector2(program.Location("u_Vector2"), 40.0f, 50.0f);
+    other.Use();
+    program.SetVector4(program.Location("u_Vector4"), vector4);
+
+    auto target = RenderTexture::Create(4, 1);
+    const std::vector<std::uint8_t> expected = {10, 0, 0, 0, 20, 30, 0, 0, 40, 50, 0, 0, 60, 70, 80, 90};
+    DrawFullScreen(*target, program);
+    EXPECT_EQ(Graphics::ReadPixels(*target).pixels, expected);
+    DrawFullScreen(*target, other);
+    EXPECT_EQ(Graphics::ReadPixels(*target).pixels, std::vector<std::uint8_t>(16, 0));
+
+    // A blit draws with the renderer's program; the next draw switches back.
+    auto copy = RenderTexture::Create(4, 1);
+    Graphics::Blit(target.get(), copy.get());
+    DrawFullScreen(*target, program);
+    EXPECT_EQ(Graphics::ReadPixels(*target).pixels, expected);
+}
+
+TEST_F(DeviceCallsTest, FailedBuildsNameTheirStepAndLeaveTheObjectUsable) {
+    GpuProgram program;
+    auto expectFailure = [&](const char* vertexStage, const char* fragmentStage, const char* failedStep) {
+        std::string log;
+        const char* step = "";
+        EXPECT_FALSE(program.Build(ShaderHeader(true) + vertexStage, ShaderHeader(false) + fragmentStage,
+                                   log, step));
+        EXPECT_STREQ(step, failedStep);
+        EXPECT_FALSE(log.empty()) << failedStep;
+        EXPECT_FALSE(program.Live()) << failedStep;
+    };
+    expectFailure("\nvoid main() { gl_Position = missing; }\n", UniformStage, "vertex stage");
+    expectFailure(FullScreenStage, "\nvoid main() { fragColor = missing; }\n", "fragment stage");
+    // Both stages compile, but they disagree on the type of v_Color.
+    expectFailure(VertexStage, "\nin vec2 v_Color;\nvoid main() { fragColor = v_Color.xyxy; }\n", "link");
+
+    ASSERT_NO_FATAL_FAILURE(BuildWith(program, FullScreenStage, UniformStage));
+    EXPECT_TRUE(program.Live());
+    program.SetInt(program.Location("u_Int"), 200);
+    auto target = RenderTexture::Create(1, 1);
+    DrawFullScreen(*target, program);
+    EXPECT_EQ(Reds(*target), (std::vector<int>{200}));
+    program.Release();
+    EXPECT_FALSE(program.Live());
+}
+
 } // namespace
 } // namespace jm
